In the crossing tests, the follower car can be counted as stopped for a reason unrelated to the crossing. The paths end while the cars are still being watched, so the follower can queue behind a car parked at the end of its path. That queueing satisfies the check that the cars met, and it also counts towards the 3 s waiting limit. We want the meeting judged by the two crossing cars, no path ending during the run, and the follower shown to stop. When one car is clearly first, the other should wait longer, whichever path it is on. Queueing behind a parked car needs its own test.

The crossing test records two things about waiting. The flag `anyStopped` becomes true as soon as any car in `traffic` is paused, and `longest` holds each car's longest unbroken pause. Both are read as statements about the crossing: the first has the message "the cars met in each other's sensors", the second "waited for good". Neither looks at where a car pauses or what it pauses for.

That matters because the paths are short compared with the run. `kRun` gives 60 m on either side of the crossing, so a path is 120 m long, and the loop watches for 20 s. The cars drive at 5 m/s. With a lead of 20 m, A starts 40 m along its path and has 80 m left, which is 16 s of driving. Unless A waits for more than 4 s in total, it stands at the end of its path before the watching stops.

In the case with a follower, C starts 30 m along the same path, 10 m behind A. Once A is parked at 120 m, C comes up behind it, and its sensor finds a traffic car that will never leave. From the car and sensor sizes, I expect C to stop roughly 8.5 m short, after a little over 16 s of driving plus whatever it waited at the crossing. From then on it is paused until the loop ends.

Suppose the crossing logic broke so that A and B no longer noticed each other. C would drive without interruption until about 16.3 s and then queue behind A. `anyStopped` would become true, so the check that the cars met would pass although they had not. C would also collect about 3.7 s of pause, and the 3 s limit would fail with "waited for good" for a car that is only queueing. Both results point the reader in the wrong direction. When C does wait at the crossing, that wait shortens the time left for queueing, so whether the limit holds depends partly on timing that has nothing to do with the crossing.

I could stop counting pauses once a car is well past the crossing. That would leave the driving untouched, but it would also ignore a genuine permanent wait further on, which the limit catches today. Shortening the 20 s run has a similar cost, because it leaves less room for a car that waits and then still has to get through. Giving the cars more road after the crossing keeps each check at full strength.

So the road before the crossing stays at `kRun`, and the road after it becomes `kBeyond`, which is the watched time multiplied by `kSpeed`. That is 100 m. Every car starts before the crossing and can drive at most 100 m while watched, so even a car that never waits stays short of its path's end by its own lead. A, for example, can get no further than 80 m past the crossing. Deriving the length from `kWatched` also means that a longer run lengthens the road with it. The bound of `kRun + 20.0f` on the distance covered keeps its meaning, since it is measured from the unchanged start. I also check `IsFinished` for each car, so a path that is too short is reported as such.

The meeting itself should be judged by A and B alone. Both already have a `longest` value, and a value above zero means the car was paused at least once, so `anyStopped` is not needed. In the broken example, both values are zero and the check fails with the right message, whatever C does. In a working run at least one of the two has waited, so the check passes as it does today.

The follower's distance check has a gap of its own. `closest` above 4.5 m is trivially true if C drives 10 m behind A for the whole run and never has to stop. I therefore also require that C has paused at some point. With its path no longer ending during the run, that pause can only come from the traffic at the crossing: either A held up in front of it or B passing across.

The existing "OneClearlyFirst" case has B 4 m further back than A, yet nothing checks that B is the car that waits. When A is far enough ahead, it is past before B's body comes within its sensor, while B finds A crossing in front of it. I add a marker to the case and require the car with the shorter lead to have the shorter wait. I also add the mirrored case, with leads of 24 m and 20 m, so the outcome has to follow from who arrives first and not from which path a car is on.

I do not apply that comparison to the other meetings. When the cars arrive together or 0.05 m apart, a fixed order decides which of them moves on first, and the names A and B say nothing about it. The marker therefore defaults to false, and those cases keep their present argument lists.

Queueing behind a parked car is correct behaviour, and it deserves a test of its own instead of being a side effect of the crossing run. On a 60 m path, a leader starting at 20 m parks after 8 s, and a follower starts at 10 m. After 5 s both should still be driving, which also shows that a gap of 10 m at equal speed causes no stop by itself. After 12 s the leader should be finished, and the follower should be paused, with more than 4.5 m between their centres.

One thing still has to be confirmed by running the suite. The longer paths may change a car's position by a rounding error, which could shift the step in which a sensor first reports contact. The cars' starting points and headings are the same, and the meetings already include one with a 0.05 m offset, so I expect the waits to stay well under 3 s.

@@ -173,6 +173,25 @@
     EXPECT_TRUE(Stopped());
 }
 
+TEST_F(FrontTriggerTest, AFollowerStopsBehindACarParkedAtTheEndOfItsPath) {
+    const std::vector<glm::vec3> path{{50, 0, 0}, {50, 0, 60}};
+    GameObject& leader = MakeCar("Leader", path, 20.0f);
+    GameObject& follower = MakeCar("Follower", path, 10.0f);
+    const SplineMover& leaderMover = *leader.GetComponent<SplineMover>();
+    const SplineMover& followerMover = *follower.GetComponent<SplineMover>();
+
+    StepFor(5.0f);
+    EXPECT_FALSE(leaderMover.IsFinished());
+    EXPECT_FALSE(followerMover.IsPaused()) << "10 m behind a car of its own speed";
+
+    // The leader has 40 m to drive, which takes it 8 s.
+    StepFor(7.0f);
+    EXPECT_TRUE(leaderMover.IsFinished());
+    EXPECT_TRUE(followerMover.IsPaused()) << "the parked car is in its sensor";
+    EXPECT_GT(glm::distance(leader.GetTransform().GetPosition(), follower.GetTransform().GetPosition()),
+              4.5f);
+}
+
 struct GiveWayCase {
     const char* name;
     float busYaw;   ///< degrees; 0 faces the way the car does
@@ -214,17 +233,22 @@
 /// whatever follows one of them; the cars that meet there see each other in their sensors.
 struct CrossingCase {
     const char* name;
-    float leadA;   ///< m before the crossing, along +z
-    float leadB;   ///< m before the crossing, along the other path
-    float angle;   ///< degrees between the paths
-    bool follower; ///< a third car 10 m behind A on its path
+    float leadA;           ///< m before the crossing, along +z
+    float leadB;           ///< m before the crossing, along the other path
+    float angle;           ///< degrees between the paths
+    bool follower;         ///< a third car 10 m behind A on its path
+    bool oneFirst = false; ///< one lead is so much shorter that the other car does the waiting
 };
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
 
 class FrontTriggerCrossingTest : public FrontTriggerTest, public ::testing::WithParamInterface<CrossingCase> {
 protected:
     static constexpr glm::vec3 kCrossing{100.0f, 0.0f, 100.0f};
-    static constexpr float kRun = 60.0f; ///< m of path on either side of the crossing
+    static constexpr float kRun = 60.0f;     ///< m of path before the crossing
+    static constexpr float kWatched = 20.0f; ///< s the cars are watched
+    /// m of path after the crossing: all that a car can drive while watched, 20 s at 5 m/s. The cars
+    /// start before the crossing, so none parks at the end of its path with another queued behind it.
+    static constexpr float kBeyond = kWatched * kSpeed;
 };
 
 TEST_P(FrontTriggerCrossingTest, CarsMeetingAtACrossingWaitBrieflyAndAllGetThrough) {
@@ -242,20 +266,18 @@
     std::vector<Traffic> traffic;
     auto add = [&](const char* name, const glm::vec3& dir, float lead) {
         const glm::vec3 start = kCrossing - dir * kRun;
-        GameObject& car = MakeCar(name, {start, kCrossing + dir * kRun}, kRun - lead);
+        GameObject& car = MakeCar(name, {start, kCrossing + dir * kBeyond}, kRun - lead);
         traffic.push_back({&car, start, dir, lead});
     };
     add("A", {0, 0, 1}, c.leadA);
     add("B", across, c.leadB);
     if (c.follower) add("C", {0, 0, 1}, c.leadA + 10.0f);
 
-    bool anyStopped = false;
     float closest = 1e9f; // m between the centres of A and its follower
-    for (int frame = 0; frame < static_cast<int>(20.0f / kStep); ++frame) {
+    for (int frame = 0; frame < static_cast<int>(kWatched / kStep); ++frame) {
         Step(1);
         for (Traffic& t : traffic) {
             const bool paused = t.car->GetComponent<SplineMover>()->IsPaused();
-            anyStopped = anyStopped || paused;
             t.stopped = paused ? t.stopped + kStep : 0.0f;
             t.longest = std::max(t.longest, t.stopped);
         }
@@ -263,14 +285,23 @@
             closest = std::min(closest, glm::distance(traffic[0].car->GetTransform().GetPosition(),
                                                       traffic[2].car->GetTransform().GetPosition()));
     }
-    EXPECT_TRUE(anyStopped) << "the cars met in each other's sensors";
+    // A and B alone tell whether they met: the follower would stop for anything ahead of it.
+    const float waitA = traffic[0].longest;
+    const float waitB = traffic[1].longest;
+    EXPECT_GT(std::max(waitA, waitB), 0.0f) << "the cars met in each other's sensors";
+    if (c.oneFirst) {
+        const bool aFirst = c.leadA < c.leadB;
+        EXPECT_LT(aFirst ? waitA : waitB, aFirst ? waitB : waitA) << "the later car does the waiting";
+    }
     for (const Traffic& t : traffic) {
         SCOPED_TRACE(t.car->GetName());
+        EXPECT_FALSE(t.car->GetComponent<SplineMover>()->IsFinished()) << "the path is too short";
         EXPECT_LT(t.longest, 3.0f) << "waited for good";
         const float along = glm::dot(t.car->GetTransform().GetPosition() - t.start, t.dir);
         EXPECT_GT(along, kRun + 20.0f) << "through the crossing";
     }
     if (c.follower) {
+        EXPECT_GT(traffic[2].longest, 0.0f) << "the follower had to stop at all";
         EXPECT_GT(closest, 4.5f) << "the follower still stops behind";
     }
 }
@@ -280,7 +311,9 @@
                                            CrossingCase{"NoseToNoseWithAFollower", 20.0f, 20.0f, 90.0f, true},
                                            CrossingCase{"AtAnAngle", 20.0f, 20.0f, 60.0f, false},
                                            CrossingCase{"OneAStepLater", 20.0f, 20.05f, 90.0f, false},
-                                           CrossingCase{"OneClearlyFirst", 20.0f, 24.0f, 90.0f, false}),
+                                           CrossingCase{"OneClearlyFirst", 20.0f, 24.0f, 90.0f, false, true},
+                                           CrossingCase{"OtherClearlyFirst", 24.0f, 20.0f, 90.0f, false,
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
